When the JPEG library refuses a call made in the wrong state, it returns jdl_error_state, but zot_jpegregiststatus reports only the general error, although ZOT_StatusCode has error_state for this case. A positive result without a mapping is also reported as an error, although the library defines positive results as warnings, so a request would fail over something that is only a warning. Report jdl_error_state as error_state, and give positive results without a mapping the general warning. The build should also refuse a mapping that contradicts the sign of its result or maps one result twice.

zot_jpegregiststatus turns a jdl_result into a ZOT_StatusCode and reports it through the manager. It first returns for the results in kSilent, then starts from ZOT_StatusCode::error and lets a matching row of kCodes replace that value. The starting value therefore decides what is reported for every result that neither table knows, and it ignores the result itself.

That loses information in two ways. jdl_error_state, which is -9997, is a named failure of the library, and it has no row after jdl_error_unsupported where the negative results end. It comes out as the general error, 0x80000000, although the status words have a state category, error_state, whose word is 0x80080000. Anyone reading the status cannot tell a call made in the wrong order from an unspecified failure. The second loss concerns severity. The library documents 1 as success, other positive results as warnings and negative results as failures, but the fallback is an error whatever the sign.

The severity matters because the manager's ok() is true only while no error is held. The named warnings today are 3, 13 and 14, so I do not expect the library to hand out an unmapped positive value now. The fallback exists precisely for results that nobody has mapped yet, however, and a new warning should not fail a request until someone adds its row. Under the present lines a result of 15 gives 0x80000000, an error. Under the new lines it gives ZOT_StatusCode::warning, 0x40000000, and ok() stays true if nothing else has been reported.

For the state failure, a row in kCodes is the right place, because that is how the other named failures get their category. For the fallback I prefer a small constexpr function, general_code, to a row per possible value, since the rule is about the sign and not about particular numbers. Dropping unmapped positive results silently would be another option, but the existing comment insists that a result in neither table is still reported, and I want to keep that. The general warning does so without claiming a category.

Zero needs a decision, because it is neither a documented success nor a warning. general_code tests for a value strictly above 0, so zero stays a general error as it is now. jdl_end_of_scans, -9998, has no row either and also keeps the general error, which is reasonable for an internal result that should not normally reach this function. The kSilent loop still runs before the fallback is consulted, so a silent result such as jdl_ok does not turn into a warning just because it is positive.

Once the sign decides the severity of the fallback, the table ought to obey the same rule. A warning word next to a negative result would let a failed call pass as a warning, and such a slip is easy to miss in review. The lookup also runs through the whole table without stopping, so if a result had two rows, the later one would win without notice. Both properties can be decided from constants, so I check them with static_assert directly after the table. The check functions are templates because Mapping is local to the function, and taking the table by reference means the array length is deduced. Their index type is size_t, so I include cstddef for it.

The severity check compares both is_error() and is_warning() against general_code. Comparing only one of them would accept a word that is neither, such as success, for one of the two signs. The rows for the named results should all satisfy it, and if one did not, the build would say so. None of this costs anything at run time, and the signature of zot_jpegregiststatus does not change.

A test should use a manager that records its status and pass -9997, expecting error_state, then 15, expecting the general warning with ok() still true. It should also pin 0 and -9998 to the general error, and 1 to no report at all. An existing mapping such as -50 to error_unsupported is worth including, to show that a row still takes precedence over the fallback. The table checks need no run-time test, since a bad row stops the build.

@@ -3,6 +3,7 @@
 #include "core/jpeg/jpegregiststatus.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "core/jpeg/jpegcontextowner.h"
 #include "framework/base/types.h"
@@ -24,6 +25,34 @@
   return static_cast<ZOT_JPEGContextOwner*>(user);
 }
 
+// The status word of a library result that has no row of its own. The sign gives the severity: the
+// library's positive results are warnings, so only zero and the negative ones are errors.
+constexpr ZOT_StatusCode general_code(jdl_result result) {
+  return result > 0 ? ZOT_StatusCode::warning : ZOT_StatusCode::error;
+}
+
+// Whether the status word of each row has the severity that the sign of its result gives.
+template <class Row, size_t N>
+constexpr bool severities_agree(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const ZOT_StatusCode general = general_code(row.result);
+    if (row.code.is_error() != general.is_error()) return false;
+    if (row.code.is_warning() != general.is_warning()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a result; of two such rows only the later one would count.
+template <class Row, size_t N>
+constexpr bool results_differ(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].result == rows[j].result) return false;
+    }
+  }
+  return true;
+}
+
 // Positions and sizes as the library's 32-bit values (owners refuse storages that do not fit).
 int low_int(int64_t value) {
   // Clamps rather than truncates: 3000000000 gives 2147483647, where a plain cast could turn
@@ -34,6 +63,8 @@
 }  // namespace
 
 void zot_jpegregiststatus(ZOT_Manager* manager, jdl_result result, const char* text) {
+  // One row per result, a warning for a positive result and an error for a negative one; both are
+  // checked below when the file is compiled.
   struct Mapping {
     jdl_result result;
     ZOT_StatusCode code;
@@ -50,13 +81,16 @@
       {jdl_error_malformed, ZOT_StatusCode::error_invalid_attribute},
       {jdl_error_marker, ZOT_StatusCode::error_invalid_attribute},
       {jdl_error_unsupported, ZOT_StatusCode::error_unsupported},
+      {jdl_error_state, ZOT_StatusCode::error_state},
   };
+  static_assert(severities_agree(kCodes), "the severity of a row contradicts the sign of its result");
+  static_assert(results_differ(kCodes), "two rows map the same result");
   for (jdl_result r : kSilent) {
     if (r == result) return;
   }
-  // A result in neither table, such as jdl_end_of_scans, keeps this general error, so it is still
-  // reported.
-  ZOT_StatusCode code = ZOT_StatusCode::error;
+  // A result in neither table, such as jdl_end_of_scans, keeps this general warning or error, so it
+  // is still reported.
+  ZOT_StatusCode code = general_code(result);
   for (const Mapping& m : kCodes) {
     if (m.result == result) code = m.code;
   }
